TO_CHAR should support the TH and SP suffixes on the Y,YYY element. Today the suffix is worked out from only the digits before the comma. For a date in 2024, Y,YYYTH prints 2,024ND and Y,YYYSP prints just the word for 2. Both should use the whole year: 2,024TH, and the same words that YYYYSP gives. SP combined with TH should give the ordinal words of the whole year. This matters because the output looks plausible but is wrong. For supported dates, other elements, and Y,YYY without a suffix, should print exactly what they print now.

The default branch of formatDate handles the numeric elements. It asks formatNumeric for the printed text and, when the token carries SP or TH, converts that text back into a number with std::atoll. The spelled form and the ordinal suffix therefore both depend on what the text looks like, not on the date field it came from.

That round trip works as long as the text is an optional blank followed by digits. Leading zeros do no harm, and the blank that SYYYY and SCC put in front is skipped by std::atoll. Y,YYY is the exception: its text is the thousands, a comma and three digits, and std::atoll stops at the comma. Everything after the comma is lost before the suffix is chosen.

Take a date in 2024. Under Y,YYYTH the text is "2,024", std::atoll returns 2, and ordinalSuffix picks ND, so the result is 2,024ND. With Y,YYYSP the same 2 goes to numberInWords, which yields the word for two. No error is raised in either case, which makes the mistake easy to miss in a report.

Years below 1000 go wrong in a different way. Year 21 prints as "0,021", so std::atoll returns 0. The suffix becomes TH where 21 should take ST, and SP spells zero. The thousands digit decides the outcome every time, and the result is right only when that digit happens to take the same suffix as the full year.

The comment above formatNumeric already speaks of the text of an element and its value for TH, but the function returns only the text. I want that value to exist in its own right. The number should be computed from the DateTime first, and the text, the suffix and the words should each be derived from it.

The smallest alternative is to strip the comma from the text before calling std::atoll, or to special-case YCommaYYY in the default branch with d.year. Either would cure the symptom. Both keep the idea that a number is recovered from its own printed form, though, and the next element with punctuation in it would need another exception. Separating value from layout removes the cause.

So the switch over the elements becomes numericValue, which takes the El and the date and returns a long long. YYYY, RRRR, SYYYY and YCommaYYY share one case there, because they all stand for the same year and differ only in how it is printed. SCC joins CC for the same reason, so the century expression is written once.

Layout then needs only the element, the value and the FM state. formatNumeric keeps its name but takes those three. It handles the comma of Y,YYY and the leading position of SYYYY and SCC, and sends the rest straight to padNumber. The padding widths, which are now arguments scattered over the returns, move into numericWidth, a lookup by element.

The widths are where I have to be most careful, since a slip there would change ordinary output. J pads to 7 and SSSSS to 5. The four-digit years, including IYYY, pad to 4, and YYY, IYY and DDD pad to 3. Y, I, Q, D and W pad to 1. The remaining numeric elements all use 2 today, so 2 can be the default, with a comment that names them.

Y,YYY without a suffix has to stay as it is. The three digits after the comma are padded even under FM, because padNumber is called there with false, and I keep that. Year 2005 must print 2,005 with or without FM, never 2,5. The thousands part still comes from std::to_string without padding, so year 21 still prints 0,021.

With the value at hand, the default branch becomes simpler. For 2024, numericValue returns 2024. Y,YYYTH prints 2,024 and then asks ordinalSuffix about 2024, whose last two digits are 24, so it gets TH. Y,YYYSP passes 2024 to numberInWords, which is the same call that YYYYSP ends up making. For 2021 the suffix becomes ST, giving 2,021ST instead of 2,021ND.

SP together with TH needs no separate treatment, because t.ordinal is still handed to numberInWords along with the value. Casing is also unaffected: applyCasing receives t.casing for the words, and the suffix still follows t.ordinalLower. Dropping the conversion leaves std::atoll without a use in this code, so the cstdlib include can go as well.

One difference concerns signs. padNumber prints a magnitude, so a negative year under YYYY would have lost its sign on the way through the text, whereas the value keeps it. The supported years run from 1 to 9999, and ordinalSuffix takes the magnitude itself, so this does not affect supported dates. The TO_CHAR code in the conversion functions passes the string from formatDate straight on as the SQL result, so correcting it here is enough for those queries.

Tests should pin Y,YYYTH for 2024 and 2021, plus a year such as 21 where the thousands digit is 0. They should also check that Y,YYYSP equals YYYYSP for the same date, and do the same for the SPTH forms. A few plain cases guard the width lookup: J, SSSSS, DDD, SCC and Y,YYY, each with and without FM. The tokenizer probably attaches both suffixes to Y,YYY as it does to other numeric elements, and the first of these tests would confirm it.

@@ -1,5 +1,4 @@
 // TO_CHAR(date, format).
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,52 @@
   if (!fm && static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
+}
+
+// The number of digits a numeric element is padded to without FM. Y,YYY is not looked up here,
+// because formatNumeric lays out its two halves itself.
+int numericWidth(El el) {
+  switch (el) {
+    case El::J:
+      return 7;
+    case El::SSSSS:
+      return 5;
+    case El::YYYY:
+    case El::RRRR:
+    case El::SYYYY:
+    case El::IYYY:
+      return 4;
+    case El::YYY:
+    case El::IYY:
+    case El::DDD:
+      return 3;
+    case El::Y:
+    case El::I:
+    case El::Q:
+    case El::D:
+    case El::W:
+      return 1;
+    default:
+      // YY, RR, IY, CC, SCC, MM, DD, HH, HH12, HH24, MI, SS, WW and IW.
+      return 2;
+  }
+}
+
+// The printed form of a numeric element whose number is value: its digits, with the comma of Y,YYY
+// and the sign position of SYYYY and SCC.
+std::string formatNumeric(El el, long long value, bool fm) {
+  const int width = numericWidth(el);
+  switch (el) {
+    case El::YCommaYYY:
+      // The digits after the comma stay padded under FM, so 2005 prints as 2,005 and not 2,5.
+      return std::to_string(value / 1000) + "," + padNumber(value % 1000, 3, false);
+    case El::SYYYY:
+      return std::string(value < 0 ? "-" : (fm ? "" : " ")) + padNumber(value, width, fm);
+    case El::SCC:
+      return std::string(fm ? "" : " ") + padNumber(value, width, fm);
+    default:
+      return padNumber(value, width, fm);
+  }
 }
 
 // Picks the English suffix from the last two digits: 11, 12, 13 and 112 take TH, 21 takes ST, 22
@@ -76,72 +121,68 @@
   return name;
 }
 
-// The text of one numeric element and its value (for TH).
-std::string formatNumeric(const Token& t, const DateTime& d, bool fm) {
+// The number a numeric element stands for, before any padding, sign position or comma. The printed
+// digits, the TH suffix and the SP words all start from it.
+long long numericValue(El el, const DateTime& d) {
   const int year = d.year;
-  switch (t.el) {
+  switch (el) {
     case El::YYYY:
     case El::RRRR:
-      return padNumber(year, 4, fm);
     case El::SYYYY:
-      return std::string(year < 0 ? "-" : (fm ? "" : " ")) + padNumber(year, 4, fm);
-    case El::YCommaYYY: {
-      std::string thousands = std::to_string(year / 1000);
-      return thousands + "," + padNumber(year % 1000, 3, false);
-    }
+    case El::YCommaYYY:
+      return year;
     case El::YYY:
-      return padNumber(year % 1000, 3, fm);
+      return year % 1000;
     case El::YY:
     case El::RR:
-      return padNumber(year % 100, 2, fm);
+      return year % 100;
     case El::Y:
-      return padNumber(year % 10, 1, fm);
+      return year % 10;
     case El::IYYY:
-      return padNumber(isoWeekOf(d).year, 4, fm);
+      return isoWeekOf(d).year;
     case El::IYY:
-      return padNumber(isoWeekOf(d).year % 1000, 3, fm);
+      return isoWeekOf(d).year % 1000;
     case El::IY:
-      return padNumber(isoWeekOf(d).year % 100, 2, fm);
+      return isoWeekOf(d).year % 100;
     case El::I:
-      return padNumber(isoWeekOf(d).year % 10, 1, fm);
+      return isoWeekOf(d).year % 10;
+    case El::SCC:
     case El::CC:
       // A century starts at a year ending in 01: 2000 gives 20 and 2001 gives 21.
-      return padNumber((year + 99) / 100, 2, fm);
-    case El::SCC:
-      return std::string(fm ? "" : " ") + padNumber((year + 99) / 100, 2, fm);
+      return (year + 99) / 100;
     case El::Q:
-      return padNumber((d.month - 1) / 3 + 1, 1, fm);
+      return (d.month - 1) / 3 + 1;
     case El::MM:
-      return padNumber(d.month, 2, fm);
+      return d.month;
     case El::DDD:
-      return padNumber(dayOfYear(d), 3, fm);
+      return dayOfYear(d);
     case El::DD:
-      return padNumber(d.day, 2, fm);
+      return d.day;
     case El::D:
-      return padNumber(dayOfWeek(d) + 1, 1, fm);
+      return dayOfWeek(d) + 1;
     case El::HH:
     case El::HH12:
-      return padNumber(d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fm);
+      return d.hour % 12 == 0 ? 12 : d.hour % 12;
     case El::HH24:
-      return padNumber(d.hour, 2, fm);
+      return d.hour;
     case El::MI:
-      return padNumber(d.minute, 2, fm);
+      return d.minute;
     case El::SS:
-      return padNumber(d.second, 2, fm);
+      return d.second;
     case El::SSSSS:
-      return padNumber(d.hour * 3600 + d.minute * 60 + d.second, 5, fm);
+      return d.hour * 3600 + d.minute * 60 + d.second;
     case El::J:
-      return padNumber(julianDay(d), 7, fm);
+      return julianDay(d);
     case El::WW:
       // WW counts 7-day blocks from 1 January, not calendar weeks, so day 8 falls in week 2.
-      return padNumber((dayOfYear(d) - 1) / 7 + 1, 2, fm);
+      return (dayOfYear(d) - 1) / 7 + 1;
     case El::IW:
-      return padNumber(isoWeekOf(d).week, 2, fm);
+      return isoWeekOf(d).week;
     case El::W:
       // W counts the same kind of blocks from the first of the month.
-      return padNumber((d.day - 1) / 7 + 1, 1, fm);
-    default:
-      return {};
+      return (d.day - 1) / 7 + 1;
+    default:
+      return 0;
   }
 }
 
@@ -198,16 +239,16 @@
         out += applyCasing("A.D.", t.casing);
         break;
       default: {
-        std::string text = formatNumeric(t, d, fm);
+        const long long value = numericValue(t.el, d);
         if (t.spelled) {
-          // SP turns the printed digits back into a number and writes it in words, as an ordinal
-          // when TH was also given.
-          out += applyCasing(numberInWords(std::atoll(text.c_str()), t.ordinal), t.casing);
+          // SP writes the element's number in words instead of digits, as an ordinal when TH was
+          // also given.
+          out += applyCasing(numberInWords(value, t.ordinal), t.casing);
           break;
         }
-        out += text;
+        out += formatNumeric(t.el, value, fm);
         if (t.ordinal) {
-          std::string suffix = ordinalSuffix(std::atoll(text.c_str()));
+          std::string suffix = ordinalSuffix(value);
           // The suffix follows the case of the TH as written (th or TH), not the element's casing.
           out += applyCasing(suffix, t.ordinalLower ? Casing::Lower : Casing::Upper);
         }
